SkipValue and the loop in Splice that goes over a component's "fields" each work out by hand where the comma belongs, how an empty container ends and when the closing character is reached, and they do it in different shapes. The rule for separators should exist once, so that the two walks cannot drift apart. The edited text and the errors must stay as they are.

SkipValue and Splice both walk a comma-separated list up to a closing character, but they are written differently. SkipValue tests for the close before its loop, because the loop expects an item straight away, and then tests for it again after every item, with the same `++_at; return;` body both times. Splice computes `empty` up front and runs `while (!empty)`, although `empty` never changes inside that loop, so the only ways out are the return for a matching field and the `break` on '}'. After the loop it calls `scan.Peek()` once more, so that `end` lies on the brace.

The part they share is one step: look at the next character, stop if it is the close, otherwise consume a comma unless this is the first item. I put that step into Scanner as `NextItem(close, first)`. It does not consume the closing character, because Splice needs the brace's position for the insertion, while SkipValue can step over it with a single `++_at` after its loop. In Splice, `empty` starts as true and becomes false after the first member. It therefore serves as the `first` argument and still decides whether ", " goes before the new member. The separate `scan.Peek()` after the loop is no longer needed, since `NextItem` has already skipped the white space and found the brace.

A walker inside Scanner that takes a callback for each item would also remove the duplication. However, Splice returns the edited text from the middle of its loop as soon as `name == field`, and a callback would need an extra signal for that. A plain loop condition keeps that return as it is. It also leaves reading the key to the loop bodies, which suits SkipValue, where only objects have keys.

Take fields of `{"a": 1}` and a new member b with the value 2. Today `empty` is false, the loop reads a, `Peek()` sees '}' and breaks, and the result is `{"a": 1, "b": 2}`. With `NextItem`, the first call sees the quote and returns true without expecting a comma, the second call returns false on '}', and `empty` is false by then, so the result is the same. For `{}`, the first call returns false while `empty` is still true, and the member goes in without a comma, as it does now.

Malformed text needs the same care, because the position is part of the error. For `[1 2]`, the present code fails in `Expect(',')` at the 2, and `NextItem` reaches the same call at the same byte. For `{"a": 1,}`, the comma is consumed and `String()` then meets the brace in both versions. `NextItem` must therefore not check for the close again after the comma, or a trailing comma would pass. Tests should pin down insertion into empty and filled fields, skipping empty and nested containers, and the trailing comma error. The existing tests already require that setting the same value twice leaves the text unchanged, and this still has to hold.

@@ -51,6 +51,13 @@
     }
     Fail("a string does not end");
   }
+  // Moves to the next member or item, over the comma unless it is the first one. Returns false at
+  // the closing character and stays on it.
+  bool NextItem(char close, bool first) {
+    if (Peek() == close) return false;
+    if (!first) Expect(',');
+    return true;
+  }
   void SkipValue() {
     const char c = Peek();
     if (c == '"') {
@@ -58,24 +65,14 @@
     } else if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++_at;
-      // An empty object or array is handled first, because the loop below expects a member or item
-      // straight away.
-      if (Peek() == close) {
-        ++_at;
-        return;
-      }
-      for (;;) {
+      for (bool first = true; NextItem(close, first); first = false) {
         if (c == '{') {
           String();
           Expect(':');
         }
         SkipValue();
-        if (Peek() == close) {
-          ++_at;
-          return;
-        }
-        Expect(',');
       }
+      ++_at;
     } else {
       while (_at < _text.size() && std::string_view(",}] \t\r\n").find(_text[_at]) == std::string_view::npos) ++_at;
     }
@@ -122,8 +119,8 @@
       continue;
     }
     scan.Expect('{');
-    bool empty = scan.Peek() == '}';
-    while (!empty) {
+    bool empty = true;
+    for (; scan.NextItem('}', empty); empty = false) {
       const std::string name = scan.String();
       scan.Expect(':');
       // Moves to the value's first byte, so that start does not include the space after the colon
@@ -132,12 +129,9 @@
       const std::size_t start = scan.At();
       scan.SkipValue();
       if (name == field) return text.substr(0, start) + HouseJson(value) + text.substr(scan.At());
-      if (scan.Peek() == '}') break;
-      scan.Expect(',');
     }
-    // Stops on the closing brace, where the new member goes in. Adding b = 2 to {"a": 1} gives
-    // {"a": 1, "b": 2}; in an empty object the comma is left out.
-    scan.Peek();
+    // The loop stops on the closing brace, where the new member goes in. Adding b = 2 to {"a": 1}
+    // gives {"a": 1, "b": 2}; in an empty object the comma is left out.
     const std::size_t end = scan.At();
     return text.substr(0, end) + (empty ? "" : ", ") + Member(field, value) + text.substr(end);
   }
